The score tests exercise only races won at 15 right answers. They also never confirm that a second is really counted, or that a score keeps its rules after being reset for a new race. Cover shorter races with other goals, including a rival that stops before it wins and one that wins before its move limit, and check the counts themselves, so that a regression there is caught.

The race score is tested through what Acierta, AvanzaRival and RivalSeMueve return, but hardly through the counts behind them. The comment above m.Terminada = true says that CuentaSegundo still counts after the flag is set, yet the next check comes after Reinicia and expects Segundos to be 0. Segundos starts at 0, so a CuentaSegundo that did nothing would pass that check as well. Reading the count between the two calls closes this gap: it must be 1 there, and the present lines would not notice a 0.

The same spot is a good place to look at the other two counts. Under the default rules the race is won at 15 right answers and at rival step 60, so Aciertos should be 15 and PasosRival 60 just before Reinicia. With those values pinned, the zeros checked afterwards can only come from the reset.

The second gap is in the rules. Marcador takes a Reglas, but the animal race passes 15 as its goal, which is also the default for AciertosMeta. A Marcador that ignored the first field and always compared with 15 would therefore go unnoticed. The animal race does vary the winning step, but only to one past the move limit. Nothing is asked of m after Reinicia except that its fields are clear, so a reset that fell back to the default rules would also pass.

I prefer a data-driven test to more hand-written races inside score, because the expectations depend only on the three numbers of each row: the right answer that wins is i == meta, the step that wins is paso == gana, and the rival moves while paso <= mueve. With {3, 4, 6}, the third right answer wins, the rival no longer moves at step 5 but has not won either, and step 6 wins while it stands still. With {3, 8, 5}, step 5 wins and RivalSeMueve is still true, since 5 is at most 8. The row of ones covers the shortest race, where the first answer and the first step both win. Each row is played twice on the same Marcador with Reinicia after each round, so the second round fails if either the counts or the rules are not as they were at the start.

I stop each loop at the winning answer or step. What Acierta and AvanzaRival return beyond that point is not stated by their contract, which only says that they return true when the race is won, so I do not want a test to fix it by accident. Aciertos, Segundos and PasosRival are std::int16_t, so I convert them to int where QCOMPARE needs both sides to have the same type. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,9 @@
         // clears everything.
         m.Terminada = true;
         m.CuentaSegundo();
+        QCOMPARE(int(m.Segundos), 1);
+        // Every count is above 0 here, so the zeros below come from Reinicia.
+        QVERIFY(m.Aciertos == 15 && m.PasosRival == 60);
         m.Reinicia();
         QVERIFY(m.Aciertos == 0 && m.Segundos == 0 && m.PasosRival == 0 && !m.Terminada);
 
@@ -224,6 +227,36 @@
         QVERIFY(animal.AvanzaRival());
         QVERIFY(!animal.RivalSeMueve());
     }
+
+    void scoreWithOtherRules_data()
+    {
+        QTest::addColumn<int>("meta");  // right answers that win
+        QTest::addColumn<int>("mueve"); // last step at which the rival moves
+        QTest::addColumn<int>("gana");  // step at which the rival wins
+        QTest::newRow("shortest race") << 1 << 1 << 1;
+        // At step 5 the rival has stopped but has not won yet.
+        QTest::newRow("stops before it wins") << 3 << 4 << 6;
+        QTest::newRow("wins before the move limit") << 3 << 8 << 5;
+    }
+    void scoreWithOtherRules()
+    {
+        QFETCH(int, meta);
+        QFETCH(int, mueve);
+        QFETCH(int, gana);
+        Marcador m({meta, mueve, gana});
+        // The second round checks that Reinicia clears the counts and keeps the rules.
+        for (int ronda = 0; ronda < 2; ++ronda) {
+            for (int i = 1; i <= meta; ++i) {
+                QCOMPARE(m.Acierta(), i == meta);
+                QCOMPARE(int(m.Aciertos), i);
+            }
+            for (int paso = 1; paso <= gana; ++paso) {
+                QCOMPARE(m.AvanzaRival(), paso == gana);
+                QCOMPARE(m.RivalSeMueve(), paso <= mueve);
+            }
+            m.Reinicia();
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCarrera)
